The UI layout tests check where elements land only with the canvas scaler's default of matching the window height. The other scaler settings are tested only as a returned number, so a canvas that computes the right scale but places elements wrongly would go unnoticed. Please extend the tests so that width matching, a blend of width and height, a constant pixel size and a different reference resolution are checked on placed elements. Point conversion and hit testing should be covered at those scales too. A world-space canvas should also be shown to ignore its scaler and a window resize.

The screen table in this test drives the anchored-rectangle checks, and each of its rows carries a name, a window size and a scale. The comment on `scale` says outright that the value matches the 1920 reference height. The three rows follow that rule: 1.0, then 1280 / 1920, then 1080 / 1920. No row says anything about how the scaler is set, so the loop always runs with whatever `Canvas::create` puts on the canvas. According to the scaler's header, that is `ScaleWithScreenSize` with a match of 1.

The other settings appear only in the scaler test, which calls `scaleFor({1920, 1080})` and compares the returned float. That proves the arithmetic, but it does not prove that the canvas takes the result as its scale, sizes its own rectangle from it and places children accordingly. If the canvas derived its size from the height regardless of the match, the `scaleFor` checks would still pass, and so would the three height-matched rows.

The natural place to close this gap is the table itself. I give `ScreenCase` a `match` and a `mode`, with defaults equal to the scaler's own, so the three existing rows keep their text and their meaning. The comment on `scale` has to change, because it would be false for a row that matches the width. It now says that the value is what the row's settings should produce.

The alternative is a separate test per scaler setting, each with its own badge, panel and bar. That would repeat the expected-rectangle formulas, which are already written in terms of `s`, `w` and `h` and hold for any scale. Feeding more rows into the same formulas is shorter, and it makes the point that placement depends on the scale and not on how the scale was chosen.

A small helper, `applyScreen`, writes a row's settings to the scaler and then sets the window size. I keep that order deliberately. `Screen::version()` grows at a change of size, and the canvas may well use it to decide whether to fit itself again. I have not established that changing the scaler alone triggers a new layout, so the tests should not rest on it. Neighbouring rows therefore always differ in size, and a comment above the table says so for whoever adds the next row.

The helper writes `scaleFactor` only when the mode is `ConstantPixelSize`, since that is the mode the header ties it to. The constant row comes last in the table, and each row sets both `mode` and `match`, so nothing from an earlier row decides a later one.

Take the 720x1600 window with the width matched. The expected scale is 720 / 1080, about 0.667, whereas height matching would give 1600 / 1920, about 0.833. The badge's expected rectangle starts at x = 720 - 220 * 0.667, about 573.3, and is about 133.3 pixels wide. Under height matching it would start near 536.7 and be about 166.7 wide. A canvas that ignored the match would miss the 0.01 tolerance by a wide margin, yet with the present three rows that window is never tried.

For the constant size I use 2 pixels per unit on a 1080x1920 window. The badge is then expected at (640, 1660) with a size of 400 x 200, and the panel at (40, 40) with a size of 1000 x 880. Height matching would give a scale of 1 for that window, so this row also separates the two modes. The blended row uses 1080x480, where the width alone gives 1 and the height alone gives 0.25. Halfway in log space that is 0.5, while an ordinary average would be 0.625, so the row also pins down the logarithmic blend with a value other than the scaler test's 1.

Inside the loop I also check the canvas's own world bounds against the whole window. If a child is misplaced, this tells the reader whether the canvas was fitted wrongly or only the child was placed wrongly.

The anchored-position test resizes only to 1920x1080, still matching the height, so the canvas changes its width in units while its height stays at 1920. I add a step that matches the width at 720x1600. The canvas is then 1080 x 2400 units, and the element anchored at the lower-left corner should have a local y of -1200 + 90 = -1110. Its anchored position must still be (80, 90), because that is what was set, and its centre should lie at two thirds of those values in pixels.

The point-conversion test has the same limit, since its last checks concern one corner of one height-matched window. After them I run the table and check the canvas size, the upper-right corner into canvas units and the lower-left corner back to pixels. A second test uses a 100 x 40 box and asks for hits just inside and just outside its edges, with the offsets multiplied by the scale. The one-unit margin is at least half a pixel in every row, far above float error at these coordinates. That matters because pointer input arrives in screen pixels, so a wrong scale would show up as taps landing beside a button.

The reference resolution is a setting of its own, and the scaler test leaves it at its default. Against a 1920x1080 reference, the same landscape window must give 1 for each match value in the existing case list. I put that check before the constant-size lines, and those still expect exactly 2, because a constant size does not look at the reference. A placement test then uses a 1280x720 reference with a 1920x1080 window. The scale is 1.5, and a 200 x 100 box at (100, 50) must cover (960, 540, 300, 150).

The world-space test needs the opposite assurance. The fixture starts at 1080x1920, where the default scaler would give 1 anyway, so a scale factor of 1 there does not prove that the scaler is ignored. After the existing corner checks I set the plate's scaler to a constant 3 and resize the window. The scale factor, the 200 x 50 size, the position and the label's corners must all stay as they were.

All of this rests on behaviour the headers describe, and the existing checks stay in place with their tolerances. Positions in pixels and canvas units keep the 0.01 tolerance, and scales keep 1e-5. I use exact comparison only for values that are stored and not recomputed, such as the anchored position, or that should not be touched at all, such as the plate's size. The new checks in the table loops print the row's name on failure, so a broken setting can be identified without a debugger.

@@ -17,13 +17,29 @@
 struct ScreenCase {
     const char* name;
     int width, height;
-    float scale; // pixels per canvas unit, matching the 1920 reference height
+    float scale;     // pixels per canvas unit that the settings below should give
+    float match = 1; // 0 matches the 1080 reference width, 1 the 1920 reference height
+    ScaleMode mode = ScaleMode::ScaleWithScreenSize;
 };
+// Neighbouring rows differ in size, so that each one is a resize of the window.
 constexpr ScreenCase screens[] = {
     {"portrait phone 1080x1920", 1080, 1920, 1.0f},
     {"portrait phone 720x1280", 720, 1280, 1280.0f / 1920.0f},
     {"landscape window 1920x1080", 1920, 1080, 1080.0f / 1920.0f},
+    {"width matched 720x1600", 720, 1600, 720.0f / 1080.0f, 0},
+    {"width matched 1920x1080", 1920, 1080, 1920.0f / 1080.0f, 0},
+    {"blended 1080x480", 1080, 480, 0.5f, 0.5f}, // width alone gives 1, height alone 0.25
+    {"constant size 1080x1920", 1080, 1920, 2.0f, 1, ScaleMode::ConstantPixelSize},
 };
+
+// Gives the canvas the scaler settings of `sc`, then the window its size.
+void applyScreen(Canvas& canvas, const ScreenCase& sc) {
+    auto* scaler = canvas.gameObject().getComponent<CanvasScaler>();
+    scaler->mode = sc.mode;
+    scaler->matchWidthOrHeight = sc.match;
+    if (sc.mode == ScaleMode::ConstantPixelSize) scaler->scaleFactor = sc.scale;
+    Screen::setSize(sc.width, sc.height);
+}
 } // namespace
 
 class UiLayout : public UiTest {};
@@ -47,9 +63,10 @@
     bar->setAnchoredPosition({0, 10});
 
     for (const ScreenCase& sc : screens) {
-        Screen::setSize(sc.width, sc.height);
+        applyScreen(*canvas, sc);
         frame(); // the layout follows a resize by itself
         const float s = sc.scale, w = static_cast<float>(sc.width), h = static_cast<float>(sc.height);
+        expectRect(canvas->rectTransform().worldBounds(), {0, 0, w, h}, std::string(sc.name) + " canvas");
         EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5f) << sc.name;
         expectRect(badge->worldBounds(), {w - 220 * s, h - 130 * s, 200 * s, 100 * s}, std::string(sc.name) + " badge");
         expectRect(panel->worldBounds(), {20 * s, 20 * s, w - 40 * s, h / 2 - 40 * s}, std::string(sc.name) + " panel");
@@ -99,6 +116,15 @@
     EXPECT_EQ(rt->anchoredPosition(), Vec2(80, 90));
     EXPECT_NEAR(rt->worldCenter().x, 80 * (1080.0f / 1920.0f), 0.01f); // the pivot sits 80 units from the left edge
     EXPECT_EQ(rt->transform().localPosition().z, 5.0f);
+    // Matching the width instead changes the canvas's height in units: 1080 x 2400 here.
+    canvas->gameObject().getComponent<CanvasScaler>()->matchWidthOrHeight = 0;
+    Screen::setSize(720, 1600);
+    frame();
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(80, 90));
+    EXPECT_NEAR(rt->transform().localPosition().x, -540 + 80, 0.01f);
+    EXPECT_NEAR(rt->transform().localPosition().y, -1200 + 90, 0.01f);
+    EXPECT_NEAR(rt->worldCenter().x, 80 * (720.0f / 1080.0f), 0.01f);
+    EXPECT_NEAR(rt->worldCenter().y, 90 * (720.0f / 1080.0f), 0.01f);
     // Changing the anchors keeps the anchored position and moves the element.
     rt->setAnchors({1, 1}, {1, 1});
     EXPECT_EQ(rt->anchoredPosition(), Vec2(80, 90));
@@ -116,6 +142,39 @@
     Vec2 back = canvas->canvasToScreen(c);
     EXPECT_NEAR(back.x, 0, 0.01f);
     EXPECT_NEAR(back.y, 1080, 0.01f);
+    // The same under every scaler setting: the window's corners are the canvas's corners.
+    for (const ScreenCase& sc : screens) {
+        applyScreen(*canvas, sc);
+        Canvas::updateLayouts();
+        const float w = static_cast<float>(sc.width), h = static_cast<float>(sc.height);
+        const Vec2 half = Vec2(w, h) / (2 * sc.scale);
+        EXPECT_NEAR(canvas->rectTransform().size().x, 2 * half.x, 0.01f) << sc.name;
+        EXPECT_NEAR(canvas->rectTransform().size().y, 2 * half.y, 0.01f) << sc.name;
+        c = canvas->screenToCanvas({w, h});
+        EXPECT_NEAR(c.x, half.x, 0.01f) << sc.name;
+        EXPECT_NEAR(c.y, half.y, 0.01f) << sc.name;
+        back = canvas->canvasToScreen({-half.x, -half.y});
+        EXPECT_NEAR(back.x, 0, 0.01f) << sc.name;
+        EXPECT_NEAR(back.y, 0, 0.01f) << sc.name;
+    }
+}
+
+TEST_F(UiLayout, ScreenPointsHitTheElementAtEachScale) {
+    auto* rt = box("target", {100, 200}, {100, 40});
+    for (const ScreenCase& sc : screens) {
+        applyScreen(*canvas, sc);
+        frame();
+        const float s = sc.scale, w = static_cast<float>(sc.width), h = static_cast<float>(sc.height);
+        const Vec2 center{w / 2 + 100 * s, h / 2 + 200 * s};
+        Vec2 local;
+        ASSERT_TRUE(rt->screenToLocal(center + Vec2(30, -10) * s, local)) << sc.name;
+        EXPECT_NEAR(local.x, 30, 0.01f) << sc.name;
+        EXPECT_NEAR(local.y, -10, 0.01f) << sc.name;
+        // One unit inside the upper-right corner, then one unit past the right and the upper edge.
+        EXPECT_TRUE(rt->containsScreenPoint(center + Vec2(49, 19) * s)) << sc.name;
+        EXPECT_FALSE(rt->containsScreenPoint(center + Vec2(51, 0) * s)) << sc.name;
+        EXPECT_FALSE(rt->containsScreenPoint(center + Vec2(0, 21) * s)) << sc.name;
+    }
 }
 
 TEST_F(UiLayout, ScalerMatchesWidthOrHeightOrBlendsThem) {
@@ -132,9 +191,27 @@
         scaler->matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler->scaleFor({1920, 1080}), c.want, 1e-5f) << c.match;
     }
+    // A window of exactly the reference resolution is 1:1, whichever side is matched.
+    scaler->referenceResolution = {1920, 1080};
+    for (auto c : cases) {
+        scaler->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(scaler->scaleFor({1920, 1080}), 1.0f, 1e-5f) << c.match;
+    }
     scaler->mode = ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 2;
     EXPECT_EQ(scaler->scaleFor({1920, 1080}), 2.0f);
+}
+
+TEST_F(UiLayout, AnotherReferenceResolutionChangesTheCanvasUnits) {
+    auto* rt = box("box", {100, 50}, {200, 100});
+    canvas->gameObject().getComponent<CanvasScaler>()->referenceResolution = {1280, 720};
+    Screen::setSize(1920, 1080);
+    frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
+    EXPECT_NEAR(canvas->rectTransform().size().x, 1280, 0.01f);
+    EXPECT_NEAR(canvas->rectTransform().size().y, 720, 0.01f);
+    // Centre at (960, 540) + 1.5 x (100, 50), size 1.5 x (200, 100).
+    expectRect(rt->worldBounds(), {960, 540, 300, 150}, "box");
 }
 
 TEST_F(UiLayout, WorldSpaceCanvasKeepsItsOwnSizeAndPlacement) {
@@ -154,4 +231,18 @@
     EXPECT_NEAR(c[2].x, 11, 1e-4f);
     EXPECT_NEAR(c[2].y, 5.25f, 1e-4f);
     EXPECT_NEAR(c[2].z, 30, 1e-4f);
-}
+    // Neither the scaler it was created with nor a resize of the window reaches it.
+    auto* scaler = plate->gameObject().getComponent<CanvasScaler>();
+    scaler->mode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 3;
+    Screen::setSize(1920, 1080);
+    Canvas::updateLayouts();
+    EXPECT_EQ(plate->scaleFactor(), 1.0f);
+    EXPECT_EQ(plate->rectTransform().size(), Vec2(200, 50));
+    EXPECT_EQ(plate->transform().position(), Vec3(10, 5, 30));
+    label->worldCorners(c);
+    EXPECT_NEAR(c[0].x, 9, 1e-4f);
+    EXPECT_NEAR(c[0].y, 4.75f, 1e-4f);
+    EXPECT_NEAR(c[2].x, 11, 1e-4f);
+    EXPECT_NEAR(c[2].y, 5.25f, 1e-4f);
+}
